When one of the common sounds played during a frame is missing, the game gives no sign of it, and it can also silence something else. `playOnChannel` and the map's shield alarm empty their channel before it is known whether the new sound exists, so a missing `money.wav` cuts off the pickup sound and leaves silence. A missing sound should leave the channel as it was. Missing sounds, missing surprise music, unusable panel alarm sounds and channel numbers out of range should each be named, with the reason, in `messages`, without piling up identical lines.

The weakness is in how these functions treat a clip that is not there. `playSound` passes the result of `findClip` straight to `engine.play`. The engine refuses a null clip and returns 0, which is also what it returns when a more important sound holds the channel. So 0 says that nothing started, but not why, and nothing is recorded anywhere.

`playOnChannel` does worse than stay silent. It calls `engine.stopChannels(bit)` first and looks the clip up only in the argument of the following `engine.play`. If the lookup fails, the old sound is already gone and no new one takes its place. The map alarm has the same order: it stops `kPickupChannelMask` and then asks for `shield-alarm.wav`.

The money pickup shows this clearly. The event first starts `pickup-heavy.wav` on channel 3, and an actor with money then gets `money.wav` on the same channel. Suppose `money.wav` is not in the cache. Today `bit` is 4, the channel is emptied, `engine.play` receives null and returns 0, and the player hears nothing for the pickup. With the lookup done first, the function returns 0 before touching the channel, so `pickup-heavy.wav` plays on, and `messages` gains the line `cannot play sound "common/data/sound/money.wav": it was never loaded`.

Emptying the channel early has a good reason when the clip exists: a more important sound there could otherwise turn the new one away. So I keep the stop before the start and only move the lookup ahead of both. For a clip that is found, the mask, the priority 191, the volume and the order of stop and play all stay as they are.

`messages` is the right place for the text. `GameAudio` already has this list of strings, and the sound bank load already reports its problems there, so no new channel to the outside is needed. Changing the return values would be the other way, but callers take 0 to mean that nothing started, and that still has to hold.

The text should separate two causes, because they lead to different repairs. The `clips` map holds a null value for a sound whose loading failed, and has no entry for a sound that was never requested. One `contains` on the path tells them apart, giving either "it failed to load" or "it was never loaded". The first case has probably produced a line during the load as well. The new line adds that the sound was really wanted in play.

I put the lookup and the report into one free function in the anonymous namespace, `findClipOrReport`, because a new member would need a declaration in the header. It needs only the public parts of `GameAudio`: `findClip`, `engine`, `clips` and `messages`. Putting the report into `findClip` itself is not an option, since that function is const, and other code may well use it just to ask whether a sound is there.

Two situations are not errors and stay silent. An empty path means that no sound was asked for. With `engine.device` at 0 nothing can sound whatever the cache holds, and a game without audio probably has no bank loaded, so complaining about missing clips would mislead. In both cases the function still returns whatever `findClip` gives. An empty name passed to `playOnChannel` does change in one respect: it no longer empties the channel, which fits the rule that only a real replacement does so.

Repetition needs care, because some sounds, the motor loop probably among them, are asked for again on every step while their channel is empty. `reportOnce` therefore searches the list and appends a line only if the same text is not already there. This keeps the list bounded, and the search costs something only when a sound fails. The limit is that a line returns if whoever reads `messages` clears it and the sound fails again. I still have to check how the list is consumed, but remembering reported lines beyond that would take a new member or state shared between instances, and I want neither here.

In `playSound` I still call `engine.play` with the null clip instead of returning early. The function never stopped a channel, so there is nothing to protect, and the engine's refusal stays the single source of the 0. The two surprise tunes work the same way: a missing `darken.wav` or `hardcore.wav` still reaches `setOverride` as null, so the music behaves as before and only the line is new.

The panel's own alarm takes its sounds from a bank by number, so it needs its own wording. At present an absent bank and a number beyond its end are both skipped without a trace, and a null sample is handed to the engine to be refused. Take sound 7 with a bank of 5 samples: the condition `n <= panel->second.size()` is false today and the loop simply goes on. Afterwards the sound is still skipped, and the line reads `cannot play shield alarm sound 7 of "common/data/panel/panel.gaf": the bank holds 5 sounds`. A bank whose loading failed is stored empty, so it reports 0 sounds.

The range check in `playOnChannel` also returns 0 silently. A channel such as 0 or 17 is a mistake in the calling code, not in the data, so its line gives the number and the valid range. It does not depend on the device, because the call is wrong either way. The check keeps its place at the top, so the shift is still protected.

Three comments stop being true and have to follow the code. The file's opening comment says that the newest sound replaces the one before, the comment on `playOnChannel` speaks of emptying the channel first, and the money case says that the pickup sound is replaced. Each of them now has to allow for a missing sound.

A test should start a sound on channel 3, call `playOnChannel` with a name that is not cached, and expect 0, a channel that is still busy and exactly one line, also after a second identical call. The same call with a null entry in `clips` should give the other reason. With the device closed, a missing name should add no line. A low shield with the map open and no `shield-alarm.wav` should leave a pickup sound playing. For the panel bank, the test should cover an absent bank, a number past the end and a null sample, each with its own text.

@@ -5,7 +5,8 @@
  * events change is in place before the weapon sounds run. Whatever depends on elapsed time runs
  * only when the world clock has moved. Without a device or a valid player the events are
  * discarded, not saved for later. Sounds with a fixed channel usually stop it first, so the newest
- * replaces the one before.
+ * replaces the one before. A sound that is missing leaves its channel as it was and is named in
+ * messages instead.
  */
 #include "audio/game/game_audio.h"
 
@@ -52,6 +53,28 @@
         path.append(view);
     }
     return path;
+}
+
+// Adds a line unless the same one is still in the list: some sounds are asked for again on every
+// step while they are missing.
+void reportOnce(std::vector<std::string>& messages, const std::string& line) {
+    if (std::find(messages.begin(), messages.end(), line) == messages.end()) {
+        messages.push_back(line);
+    }
+}
+
+// The clip of a path; when it is missing, null and a line in messages that names it. An empty path
+// asks for no sound, and with the device closed nothing could sound anyway, so neither is reported.
+std::shared_ptr<const AudioClip> findClipOrReport(GameAudio& audio, std::string_view path) {
+    std::shared_ptr<const AudioClip> clip = audio.findClip(path);
+    if (clip == nullptr && !path.empty() && audio.engine.device != 0) {
+        std::string line = "cannot play sound \"";
+        line.append(path);
+        // The cache keeps a null entry for a sound that failed to load.
+        line.append(audio.clips.contains(path) ? "\": it failed to load" : "\": it was never loaded");
+        reportOnce(audio.messages, line);
+    }
+    return clip;
 }
 
 } // namespace
@@ -89,19 +112,27 @@
 
 uint64_t GameAudio::playSound(std::string_view path, uint32_t mask, int32_t priority, bool loop, bool pausable,
                               int32_t category) {
-    return engine.play(findClip(path), mask, priority, kMaxVolume16, 0, loop, pausable, category);
-}
-
-// Emptying the channel first means a more important sound there can't turn the new one away;
-// priority 191 then guards it against later requests. Channel 3 gives bit 1 << 2, and the range
-// check keeps the shift valid.
+    // The engine refuses a missing clip and returns 0.
+    return engine.play(findClipOrReport(*this, path), mask, priority, kMaxVolume16, 0, loop, pausable, category);
+}
+
+// Emptying the channel before the start means a more important sound there can't turn the new one
+// away; priority 191 then guards it against later requests. Channel 3 gives bit 1 << 2, and the
+// range check keeps the shift valid.
 uint64_t GameAudio::playOnChannel(std::string_view name, int channel) {
     if (channel < 1 || channel > 16) {
+        reportOnce(messages, "cannot play sound \"" + std::string(name) + "\": channel " + std::to_string(channel) +
+                                 " is outside 1 to 16");
+        return 0;
+    }
+    // Looked up before the channel is emptied, so a missing sound doesn't silence the present one.
+    const std::shared_ptr<const AudioClip> clip = findClipOrReport(*this, commonSoundPath(name));
+    if (clip == nullptr) {
         return 0;
     }
     const uint32_t bit = 1u << (channel - 1);
     engine.stopChannels(bit);
-    return engine.play(findClip(commonSoundPath(name)), bit, 191, kMaxVolume16, 0, false, true, kCue);
+    return engine.play(clip, bit, 191, kMaxVolume16, 0, false, true, kCue);
 }
 
 void GameAudio::update(GameWorld& world, const SceneContent& content, const std::vector<SceneSoundCue>& cues) {
@@ -180,10 +211,14 @@
             mapAlarmCountdownMs = static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
             if (mapAlarmCountdownMs <= 0 && shieldAlarmLow(hero.shield, hero.shieldMax)) {
                 mapAlarmCountdownMs = 1000;
-                // Needed because pickup sounds hold this channel at priority 191 and would refuse
-                // an alarm of 127.
-                engine.stopChannels(kPickupChannelMask);
-                playSound(commonSoundPath("shield-alarm.wav"), kPickupChannelMask, 127, false, true, kCue);
+                const std::shared_ptr<const AudioClip> alarm =
+                    findClipOrReport(*this, commonSoundPath("shield-alarm.wav"));
+                if (alarm != nullptr) {
+                    // Needed because pickup sounds hold this channel at priority 191 and would
+                    // refuse an alarm of 127. Without an alarm to play they are left alone.
+                    engine.stopChannels(kPickupChannelMask);
+                    engine.play(alarm, kPickupChannelMask, 127, kMaxVolume16, 0, false, true, kCue);
+                }
             }
         }
 
@@ -232,9 +267,9 @@
     if (musicWanted != surpriseMusic) {
         surpriseMusic = musicWanted;
         if (musicWanted == 2) {
-            music.setOverride(findClip(commonSoundPath("darken.wav")));
+            music.setOverride(findClipOrReport(*this, commonSoundPath("darken.wav")));
         } else if (musicWanted == 3) {
-            music.setOverride(findClip(commonSoundPath("hardcore.wav")));
+            music.setOverride(findClipOrReport(*this, commonSoundPath("hardcore.wav")));
         } else {
             music.setOverride(nullptr);
         }
@@ -261,13 +296,25 @@
         const std::vector<unsigned> samples =
             shieldAlarm.advance(elapsed, world.automapOpen ? 1 : 0, hero.shield, hero.shieldMax);
         if (!samples.empty()) {
-            if (const auto panel = banks.find(std::string_view(kPanelBankPath)); panel != banks.end()) {
-                for (const unsigned n : samples) {
-                    // Sound numbers count from 1, and numbers beyond the bank are skipped.
-                    if (n >= 1 && n <= panel->second.size()) {
-                        engine.play(panel->second[n - 1], kAllChannelsMask, 127, kMaxVolume16, 0, false, true, kCue);
-                    }
+            const auto panel = banks.find(std::string_view(kPanelBankPath));
+            const size_t held = panel != banks.end() ? panel->second.size() : 0;
+            for (const unsigned n : samples) {
+                // Sound numbers count from 1. One that the bank can't supply is skipped and
+                // reported with the reason.
+                if (n >= 1 && n <= held && panel->second[n - 1] != nullptr) {
+                    engine.play(panel->second[n - 1], kAllChannelsMask, 127, kMaxVolume16, 0, false, true, kCue);
+                    continue;
                 }
+                std::string line =
+                    "cannot play shield alarm sound " + std::to_string(n) + " of \"" + kPanelBankPath + "\": ";
+                if (panel == banks.end()) {
+                    line += "the bank was never loaded";
+                } else if (n < 1 || n > held) {
+                    line += "the bank holds " + std::to_string(held) + " sounds";
+                } else {
+                    line += "the sample failed to load";
+                }
+                reportOnce(messages, line);
             }
         }
     }
@@ -297,8 +344,9 @@
         if (key != nullptr) {
             playUiSound(readPropertyBool(key->children, "Is-code", false) ? "V-CODE.WAV" : "V-KEY.WAV", true);
         } else if (index < world.actors.size() && world.actors[index].money > 0) {
-            // Replaces the pickup sound just started on the same channel. An object with a key
-            // node never gets here, even if it carries money.
+            // Replaces the pickup sound just started on the same channel, which plays on if the
+            // money sound is missing. An object with a key node never gets here, even if it
+            // carries money.
             playOnChannel("money.wav", 3);
         }
         break;
